The instrument pilot is tested only by whole flights in this file. When one of them fails, the arrival height or the final airspeed does not say which of the pilot's habits went wrong. I want the rules it flies by pinned down directly, without a flight:

- when it trusts the speed command
- how its target airspeed follows the PULL/PUSH bars
- how much height it wants in hand before gliding home
- how it lowers the MacCready setting when low and puts it back afterwards
- how it reckons the altitude difference through a climb

The existing checks must all stay.

The file's opening comment describes tests about flown results: the pilot reaches the goal, its speed settles in the command's neutral band after the setting changes, and with the computer off it flies as the reckoning pilot does. These are good end-to-end checks, but each one judges many decisions by a few numbers at the end of a flight. A wrong step size in the speed follower and a wrong look interval could both show up as the same missed airspeed.

The pilot's habits already exist as small units with plain inputs and outputs in `host/sim/instrument_pilot.h`. `reading_guides_speed` and `instrument_final_glide_margin_m` take a `ComputerReading`. `maccready_for_height_ms` takes two numbers. `MacCreadyHand`, `SpeedCommandFollower` and `ClimbDifference` take the time as an argument. None of them needs a panel, a gauge module or a scenario, so each can be exercised with literal values in the same test program.

I considered more scenarios flown through `fly` instead. That would need a thermal placed so that the glider gets low, climbs and leaves again, and the expected figures would depend on the air model, the polar and the computer's averages. Such a test would again mix all the rules together. Direct calls let the expected values come from the stated constants, so I choose them and leave the flights as the check that the parts work together.

For the follower I start with zero bars at 100 km/h, because the header promises that following starts from the airspeed flown. It leaves open whether a non-zero command already counts at that first look, so I avoid pinning it. Ten seconds later, two PUSH bars at 5 km/h a bar must give 110. One second after that, the same two bars must still leave 110, because `COMMAND_LOOK_INTERVAL_S` is 2 seconds. Without that interval the target would run on to 115, and a final airspeed could hide this.

The limits need checks of their own. With a range of 100 to 115 km/h, one PULL bar takes the target from 110 to 105. Four PUSH bars then ask for 125, which has to stop at 115, and four PULL bars from there ask for 95, which has to stop at 100. After `pause()` the next target has to be the airspeed flown at that moment, so 108 must come back as 108 rather than as the old 100.

For the MacCready rule, the interesting inputs lie inside the lowest third of the band. A chosen setting of 1.5 at a share of one sixth is half of the third, which gives 0.75 and must be rounded down to 0.7 in steps of 0.1. A setting of 1.0 at a share of 0.05 gives 0.15 and must become 0.1. Both values fall midway between two steps, so floating-point noise cannot push them over a boundary. I compare with a tolerance of 1e-9, because multiples of 0.1 are not exact in binary.

The hand has state, so its test follows one sequence. High up it must accept 1.0 and then 1.5 as the pilot's own setting without pressing anything. At the bottom of the band it must press down, refuse a second press 0.1 seconds later because the interval is 0.3 seconds, and press again once a full second has passed. On another page it must not press, and at a shown setting of 0 it has nothing left to lower. Back at a share of 0.8 it must press up, and it must still remember 1.5 as the chosen setting.

`ClimbDifference` must report nothing before anything has been noted. Then I note a difference of -200 m at an energy height of 1000 m at time 0, and -120 m at 1010 m at 20 seconds. If the climb starts at 30 seconds, only the first reading is at least `DIFFERENCE_BEFORE_LIFT_S`, 15 seconds, old. At 1150 m the reckoned difference must therefore be -50 m. Using the later reading would give 20 m, which would wrongly suggest that there is already height to spare.

The margin and the trust rule are short. With no goal distance shown, the margin is the bare 50 m, and at 10 km it is 50 plus 3 for each kilometre, so 80 m. A command must guide the pilot when the MacCready page shows it, even when the centre line alone is showing. That case is zero bars, which is easy to confuse with a blank column. The page without bars must not guide, and neither must bars on some other page.

Two existing flights can also state which mode they are in. The settling test already expects zero bars, so I also expect `reading_guides_speed` to hold for its final reading. The computer-off test expects `on` to be false, so there I expect the same function to say no. These checks tie the isolated rule to readings that come from the real display, and they cost no extra flight time.

The tests need readings of the MacCready page again and again, so a small helper beside the tests fills in the four fields that matter. The file also has to include the pilot's header itself rather than get it through the scenario runner, and `<optional>` because the helper takes optional bars. The functions are probably linked into this test program already, since the flights use the same pilot, but that still has to be checked by building.

Nothing in the program's behaviour changes, and every present expectation stays as it is. The opening comment would become incomplete, so it gains a sentence saying that the pilot's rules are also checked on their own. Where the header leaves a choice open, such as a climb that starts less than 15 seconds after the first reading, I write no expectation. A test there would pin an accident of the implementation rather than a stated rule.

@@ -1,16 +1,19 @@
 // The pilot who flies by the flight computer, on the glider panel: it reaches the goal in
 // the default air, its speed settles in the command's neutral band after the MacCready
 // setting changes, and with the computer off it flies exactly as the pilot who reckons.
+// The rules it flies by are checked on their own too, without a flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/reading/computer_display.h"
 #include "host/run/run_work_folder.h"
 #include "host/scenario/scenario_runner.h"
+#include "host/sim/instrument_pilot.h"
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -51,6 +54,16 @@
     return flown;
 }
 
+// The MacCready page showing a setting and the speed command's bars (none: a blank column).
+ComputerReading maccready_page(double maccready_ms, std::optional<int> bars) {
+    ComputerReading reading;
+    reading.on = true;
+    reading.maccready_page = true;
+    reading.maccready_ms = maccready_ms;
+    reading.speed_command_bars = bars;
+    return reading;
+}
+
 TEST(InstrumentPilot, ReachesTheGoalInTheDefaultAirAtItsSafetyHeight) {
     // The default scenario with the instrument pilot, who first puts the task's safety
     // height (200 m) on the computer as its goal height, as a pilot does before the start.
@@ -86,6 +99,7 @@
                             PilotKind::Instrument);
     ASSERT_TRUE(flown.reading.maccready_page);
     EXPECT_EQ(flown.reading.speed_command_bars, 0);  // the centre line alone
+    EXPECT_TRUE(reading_guides_speed(flown.reading));
     ASSERT_TRUE(flown.reading.goal_distance_km.has_value());
     EXPECT_NEAR(*flown.reading.goal_distance_km, flown.result.last.goal_distance_km, 0.2);
     // Still air: the computer's speed to fly for 2.0 is the polar's, far from the pilot's own 0.5.
@@ -94,13 +108,79 @@
     EXPECT_GT(flown.result.last.indicated_airspeed_kmh, speed_to_fly_kmh(polar, 0.5, 0.0) + 20.0);
 }
 
+TEST(InstrumentPilot, MovesItsTargetByTheBarsShownWithinItsLimits) {
+    SpeedCommandFollower follower;
+    const double lowest = 100.0, highest = 115.0;
+    EXPECT_DOUBLE_EQ(follower.target_kmh(0, 100.0, 0.0, lowest, highest), 100.0);  // from the airspeed flown
+    EXPECT_DOUBLE_EQ(follower.target_kmh(2, 100.0, 10.0, lowest, highest), 110.0);
+    EXPECT_DOUBLE_EQ(follower.target_kmh(2, 110.0, 11.0, lowest, highest), 110.0);  // too soon to look again
+    EXPECT_DOUBLE_EQ(follower.target_kmh(-1, 110.0, 21.0, lowest, highest), 105.0);
+    EXPECT_DOUBLE_EQ(follower.target_kmh(4, 105.0, 31.0, lowest, highest), highest);
+    EXPECT_DOUBLE_EQ(follower.target_kmh(-4, 115.0, 41.0, lowest, highest), lowest);
+    follower.pause();
+    EXPECT_DOUBLE_EQ(follower.target_kmh(0, 108.0, 51.0, lowest, highest), 108.0);
+}
+
 TEST(InstrumentPilot, WithTheComputerOffFliesByItsOwnReckoning) {
     const Flown by_instrument = fly(CRUISE + "run 90\n", PilotKind::Instrument);
     const Flown reckoning = fly(CRUISE + "run 90\n", PilotKind::Reckoning);
     EXPECT_FALSE(by_instrument.reading.on);
+    EXPECT_FALSE(reading_guides_speed(by_instrument.reading));
     EXPECT_EQ(by_instrument.result.last.altitude_m, reckoning.result.last.altitude_m);
     EXPECT_EQ(by_instrument.result.last.position_m.north, reckoning.result.last.position_m.north);
     EXPECT_NEAR(by_instrument.result.last.indicated_airspeed_kmh, speed_to_fly_kmh(GliderPolar{}, 0.5, 0.0), 0.5);
+}
+
+TEST(InstrumentPilot, TrustsTheCommandOnlyOnTheMacCreadyPage) {
+    EXPECT_TRUE(reading_guides_speed(maccready_page(1.0, 0)));  // the centre line is a command too
+    EXPECT_TRUE(reading_guides_speed(maccready_page(1.0, -4)));
+    EXPECT_FALSE(reading_guides_speed(maccready_page(1.0, std::nullopt)));
+    ComputerReading other_page = maccready_page(1.0, 2);
+    other_page.maccready_page = false;
+    EXPECT_FALSE(reading_guides_speed(other_page));
+}
+
+TEST(InstrumentPilot, WantsMoreHeightToSpareTheFartherTheGoal) {
+    ComputerReading reading = maccready_page(1.0, 0);
+    EXPECT_DOUBLE_EQ(instrument_final_glide_margin_m(reading), 50.0);  // no distance shown
+    reading.goal_distance_km = 10.0;
+    EXPECT_DOUBLE_EQ(instrument_final_glide_margin_m(reading), 80.0);
+}
+
+TEST(InstrumentPilot, LowersTheSettingInTheLowestThirdAndPutsItBack) {
+    EXPECT_NEAR(maccready_for_height_ms(2.0, 0.8), 2.0, 1e-9);
+    EXPECT_NEAR(maccready_for_height_ms(1.5, 1.0 / 6.0), 0.7, 1e-9);  // 0.75, rounded down
+    EXPECT_NEAR(maccready_for_height_ms(1.0, 0.05), 0.1, 1e-9);       // 0.15, rounded down
+    EXPECT_NEAR(maccready_for_height_ms(2.0, 0.0), 0.0, 1e-9);
+
+    MacCreadyHand hand;
+    // High up, whatever the computer shows is the pilot's own setting.
+    EXPECT_FALSE(hand.press(maccready_page(1.0, 0), 0.8, 0.0).has_value());
+    EXPECT_FALSE(hand.press(maccready_page(1.5, 0), 0.8, 1.0).has_value());
+    EXPECT_EQ(hand.chosen_ms(), 1.5);
+    // At the bottom of the band: down toward 0, a press an interval, on this page only.
+    EXPECT_EQ(hand.press(maccready_page(1.5, 0), 0.0, 10.0), -1);
+    EXPECT_FALSE(hand.press(maccready_page(1.5, 0), 0.0, 10.1).has_value());
+    EXPECT_EQ(hand.press(maccready_page(1.4, 0), 0.0, 11.0), -1);
+    ComputerReading other_page;
+    other_page.on = true;
+    EXPECT_FALSE(hand.press(other_page, 0.0, 12.0).has_value());
+    EXPECT_FALSE(hand.press(maccready_page(0.0, 0), 0.0, 13.0).has_value());
+    // High again: back up to the setting it found.
+    EXPECT_EQ(hand.press(maccready_page(0.0, 0), 0.8, 20.0), 1);
+    EXPECT_FALSE(hand.press(maccready_page(1.5, 0), 0.8, 30.0).has_value());
+    EXPECT_EQ(hand.chosen_ms(), 1.5);
+}
+
+TEST(InstrumentPilot, ReckonsTheDifferenceThroughAClimbFromBeforeTheLift) {
+    ClimbDifference difference;
+    EXPECT_FALSE(difference.now_m(1000.0).has_value());
+    difference.note(0.0, -200.0, 1000.0);
+    difference.note(20.0, -120.0, 1010.0);  // too near the climb: the lift may be in it
+    difference.start_climb(30.0);
+    const std::optional<double> now_m = difference.now_m(1150.0);
+    ASSERT_TRUE(now_m.has_value());
+    EXPECT_DOUBLE_EQ(*now_m, -50.0);
 }
 
 TEST(ComputerDisplay, ReadsTheCommandAndTheReadoutsAsShown) {
